When a record member cannot be converted to its SQL value text, or a database text cannot be stored back in the member, the caller gets only code 8. Nothing says which table or column was involved, what the value was, or why it was refused. A record can have many columns, so finding the bad one means stepping through the record by hand.

Each conversion refused with code 8 should leave one readable line on standard error that names the table, the column, the direction and the reason. Return codes and accepted values must stay as they are.

The conversions between a record member and its SQL text refuse several kinds of value, and each refusal is a bare `return QVMDB_BAD_VALUE`. A bit above 1, a double that is not finite, a double too large for its column, a sub-table column, an SQL NULL, an unreadable number and an integer that does not fit its type all become the same 8. At the point of refusal the code knows the table, the column and the value, and it drops all three.

That matters because the callers work on whole records. The insert code calls `FieldToASCIIZ` for a column and tests its return code, and the keyed reads do the same with `ASCIIZToField` for a value of the result row. What travels upwards is therefore only the code. The refusal on the writing side also comes before the statement is complete, so a trace of the statements sent probably shows nothing about it either.

The message has to be written where the value is refused, because only there are the column and the reason both known. I could let the callers print it, but they would have to work out the reason again from the code 8, and each of them would need the same text. A small `RefuseValue` that prints the line and returns `QVMDB_BAD_VALUE` keeps each refusal a single return statement.

I considered putting the message for integers inside `ValidIntegerText`. That function is also called directly, by the schema code and by the keyed reads, where a false answer may be an ordinary result rather than an error. It also receives only a type and a text, so it could not name the column. The message therefore belongs in `ASCIIZToField`, after the check has said no, and the check itself stays silent.

`PrintStatementError` is declared for the library and takes a text, but it is probably meant for statements that the server or the client rejected. Here no statement has failed, so I prefer a direct `std::fprintf` to `stderr`. I also do not tie the message to `TraceSQLCommands`. That switch is documented as printing statements on standard output, and a refused value is an error that should be seen without turning on a full trace first.

`FormatDouble` joins two different causes in one condition: the value is not finite, or its magnitude reaches `DoubleLimit(f)`. For a useful reason I separate them into two tests in the same order. The finite test must still be there, because NaN compares false with everything and would pass the range test. The comparison stays `>=`, so the limit itself is still refused. The function also needs the table definition now, since the table name is part of the message, and its two calls in `FieldToASCIIZ` pass it on.

Take a `double(4,2)` column whose member holds 100. The present condition compares 100 with a limit of 100 and returns 8 without a word. With the new code the return value is still 8, and standard error gets a line that names the table and the column and ends with "not converted to SQL text: 100 does not fit double(4,2), it must stay below 100 in magnitude". I print the value with `%.17g`, so a value just above the limit is not rounded to look equal to it.

On the way back, take the text 300 for a `QVMDB_TINYINT_U` column. Today `ValidIntegerText` says no and the caller receives 8. The new line ends with "not converted from SQL text: '300' is not a valid uint8_t". I say "not a valid" instead of "out of range" on purpose. The validators also refuse texts that are no integer at all, and the 8-bit and 16-bit checks count leading zeros as digits, so 0255 is refused although its value would fit.

The texts shown come from the database and need some care. A column whose type differs from the catalogue could deliver a long text or one with line breaks, and either would spoil a log. `ShownText` therefore shows at most 40 bytes, marks a cut text with three dots and replaces each byte outside printable ASCII by a question mark. SQL NULL has no text to show, so it gets its own wording and never reaches that helper.

A definition without a name is unlikely in the catalogue, but a hand-built one in a test could have a null pointer there. Passing that to `%s` is undefined, so the message shows a question mark for such a name. Each message is written by one `fprintf` call, so lines from different threads should not be mixed. There is no limit on repetition: a caller that goes on after a refusal gets one line per refused value, which I find acceptable for an error.

The results themselves must not move. Each refusal still returns before `out` or the member is written, so the old content survives as it does now. The calls that return `QVMDB_BAD_ARGUMENT` stay silent, because they report a wrong call or an unknown type and not a value that a column refuses. Nothing is printed on the accepting paths, so normal inserts and reads cost no extra output.

A test should capture standard error and pin down both directions. A bit member of 7 should return 8 and give a line with the column name and the 7, and a bit member of 1 should return 0 and print nothing. NaN and a value at the limit should give different reasons. A null text, an unreadable double and the text 300 for an unsigned tinyint should each give one line and leave the member unchanged. A text longer than 40 bytes that contains a line break is worth one case too, to show that the message remains a single line.

@@ -296,13 +296,56 @@
     return integral > 0 ? std::pow(10.0, integral) : 1.0;
 }
 
+// Says on standard error which column refused a value and why, and returns the code for it, which
+// alone names neither. direction is "to" or "from", seen from the record. The line is written by
+// one call, so the lines of two threads do not mix.
+uint8_t RefuseValue(const TableDefinition& t, const TableFieldDefinition& f, const char* direction,
+                    const std::string& reason)
+{
+    // A definition without a name must not reach %s as a null pointer.
+    std::fprintf(stderr, "QVMDB: %s.%s not converted %s SQL text: %s\n", t.name ? t.name : "?",
+                 f.name ? f.name : "?", direction, reason.c_str());
+    return QVMDB_BAD_VALUE;
+}
+
+// A database text in quotes for a message. It is cut after 40 bytes, and a byte that is not
+// printable ASCII is shown as '?', so the message stays one short line. text must not be null.
+std::string ShownText(const char* text)
+{
+    constexpr size_t MaxShown = 40;
+    // One byte more than is shown tells a cut text from one that just fits.
+    const size_t n = strnlen(text, MaxShown + 1);
+    std::string shown(text, n < MaxShown ? n : MaxShown);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return "'" + shown + (n > MaxShown ? "...'" : "'");
+}
+
+// The C type of an integer column for a message. The order follows the type codes as in
+// ValidIntegerText; type must be one of the eight integer codes.
+const char* IntegerTypeName(uint8_t type)
+{
+    static constexpr const char* names[] = {"uint8_t",  "int8_t",  "uint16_t", "int16_t",
+                                            "uint32_t", "int32_t", "uint64_t", "int64_t"};
+    return names[type - QVMDB_TINYINT_U];
+}
+
 // On a refused value, out keeps its old content.
-uint8_t FormatDouble(const TableFieldDefinition& f, double v, std::string& out)
-{
-    // NaN compares false with everything, so the range test alone would let it through. The limit
-    // itself is refused too: 100 does not fit double(4,2), whose largest value is 99.99.
-    if (!std::isfinite(v) || std::fabs(v) >= DoubleLimit(f))
-        return QVMDB_BAD_VALUE;
+uint8_t FormatDouble(const TableDefinition& t, const TableFieldDefinition& f, double v, std::string& out)
+{
+    // NaN compares false with everything, so the range test alone would let it through.
+    if (!std::isfinite(v))
+        return RefuseValue(t, f, "to", std::to_string(v) + " is not a finite number");
+    // The limit itself is refused too: 100 does not fit double(4,2), whose largest value is 99.99.
+    const double limit = DoubleLimit(f);
+    if (std::fabs(v) >= limit) {
+        char reason[128];
+        // 17 digits keep a value just above the limit from being rounded to it in the message.
+        std::snprintf(reason, sizeof reason, "%.17g does not fit double(%u,%u), it must stay below %g in magnitude", v,
+                      f.param1, f.param2, limit);
+        return RefuseValue(t, f, "to", reason);
+    }
     char buf[400];
     // Fixed notation keeps an exponent out of the text. With 16 decimals, 1.5 becomes
     // 1.5000000000000000.
@@ -411,7 +454,7 @@
     case QVMDB_BIT: {
         const uint8_t v = Load<uint8_t>(p);
         if (v > 1)
-            return QVMDB_BAD_VALUE;
+            return RefuseValue(t, f, "to", "bit value is " + std::to_string(v) + ", not 0 or 1");
         out.assign(1, v ? '1' : '0');
         return QVMDB_OK;
     }
@@ -427,9 +470,9 @@
     case QVMDB_BIGINT_S: out = std::to_string(Load<int64_t>(p)); return QVMDB_OK;
     // The float is widened to double first, which shows its rounding: 0.1f with 16 decimals gives
     // 0.1000000014901161.
-    case QVMDB_FLOAT: return FormatDouble(f, Load<float>(p), out);
-    case QVMDB_DOUBLE: return FormatDouble(f, Load<double>(p), out);
-    case QVMDB_SUBTABLE: return QVMDB_BAD_VALUE;
+    case QVMDB_FLOAT: return FormatDouble(t, f, Load<float>(p), out);
+    case QVMDB_DOUBLE: return FormatDouble(t, f, Load<double>(p), out);
+    case QVMDB_SUBTABLE: return RefuseValue(t, f, "to", "a sub-table column has no value text");
     default: return QVMDB_BAD_ARGUMENT;
     }
 }
@@ -445,7 +488,7 @@
     // The client hands over SQL NULL as a null pointer; it is refused here, not turned into 0 or
     // an empty text.
     if (!text)
-        return QVMDB_BAD_VALUE;
+        return RefuseValue(t, f, "from", "the database value is NULL");
     switch (f.type) {
     case QVMDB_VARCHAR: {
         const size_t n = length < f.param1 ? length : f.param1;
@@ -462,7 +505,7 @@
     case QVMDB_DOUBLE: {
         // strtod gives 0 for text it cannot read, so the text is checked first.
         if (!IsFloatingPoint(text))
-            return QVMDB_BAD_VALUE;
+            return RefuseValue(t, f, "from", ShownText(text) + " is not a decimal number");
         const double v = std::strtod(text, nullptr);
         if (f.type == QVMDB_FLOAT)
             StoreValue<float>(p, static_cast<float>(v));
@@ -470,14 +513,15 @@
             StoreValue<double>(p, v);
         return QVMDB_OK;
     }
-    case QVMDB_SUBTABLE: return QVMDB_BAD_VALUE;
+    case QVMDB_SUBTABLE: return RefuseValue(t, f, "from", "a sub-table column has no value text");
     default: break;
     }
     if (!IsIntegerType(f.type))
         return QVMDB_BAD_ARGUMENT;
     // With the range checked here, the narrowing casts below lose nothing.
+    // The message is written here and not in ValidIntegerText, which others call as a plain test.
     if (!ValidIntegerText(f.type, text))
-        return QVMDB_BAD_VALUE;
+        return RefuseValue(t, f, "from", ShownText(text) + " is not a valid " + IntegerTypeName(f.type));
     // Both readings are needed: 18446744073709551615 fits only the unsigned one, -5 only the
     // signed one. The switch uses the one that suits the type.
     const long long s = std::strtoll(text, nullptr, 10);
